The icon size test takes a picture's size from the icon group's directory, so a 32 x 32 picture listed as 40 x 40 would pass. Have the test check the dimensions stored in the picture itself, because Explorer would show a mislabelled one scaled.

For each size, `iconSizes` takes an `entry` from the icon group, checks that its `bitCount` is 32, loads the picture by `entry->id`, and checks that it starts with the PNG signature exactly when `size` is 256. None of these checks looks at the dimensions that the picture itself records. The later `LoadImageW` call does not close the gap, because it is asked for `size` by `size` and the system stretches whatever it finds to fit. A wrongly labelled picture would therefore still come out at the requested size.

The picture's own header is the direct evidence, so I read that. Comparing the pixels of the loaded icon with a reference would need image files that the test probably does not have, and checking more fields of `GroupIconEntry` would only question the directory again. There are two formats to handle. A PNG holds its width and height as big-endian 32-bit numbers at offsets 16 and 20, which `qFromBigEndian` reads. The other pictures start with a `BITMAPINFOHEADER`, whose `biHeight` in an icon covers both the colour rows and the mask rows, so it has to be halved.

Suppose the 40 row finds a picture with `biWidth` 32 and `biHeight` 64. At present it passes the signature check, since it is not a PNG and `size == 256` is false. With the new comparison, the picture gives `QSize(32, 32)` against `QSize(40, 40)` and the row fails. A correct picture has `biWidth` 40 and `biHeight` 80, which gives `QSize(40, 40)` and passes. In the same way, a 128 x 128 PNG listed as 256 passes the signature check today and would fail on its dimensions.

A resource that is missing or cut short must not be read past its end. In that case the helper returns a default `QSize`, which is -1 by -1 and matches no row. The comparison belongs before `LoadImageW`, so that a mislabelled picture is reported from the file's own data. The program's icon should already satisfy this if its pictures are labelled correctly, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -99,6 +101,22 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The size an icon's picture gives in its own header, whatever the directory
+// says of it: a PNG's, or a bitmap's, whose height counts the mask as well.
+QSize pictureSize(const QByteArray &picture)
+{
+    if (picture.startsWith("\x89PNG")) {
+        if (picture.size() < 24)
+            return {};
+        const char *dimensions = picture.constData() + 16;
+        return QSize(qFromBigEndian<qint32>(dimensions), qFromBigEndian<qint32>(dimensions + 4));
+    }
+    if (picture.size() < qsizetype(sizeof(BITMAPINFOHEADER)))
+        return {};
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(picture.constData());
+    return QSize(int(header->biWidth), int(header->biHeight / 2));
+}
 
 } // namespace
 
@@ -236,6 +254,8 @@
     QCOMPARE(int(entry->bitCount), 32);
     const QByteArray picture = program.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry->id));
     QCOMPARE(picture.startsWith("\x89PNG"), size == 256);
+    // LoadImageW below would scale a picture of another size to this one.
+    QCOMPARE(pictureSize(picture), QSize(size, size));
 
     // What the system makes of it, asked for at that size.
     auto *icon = static_cast<HICON>(LoadImageW(program.module, group, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
